The hand-over tests set up a window that already listens when a later start comes, and the batch case lets just one later start arrive. This leaves some documented promises unchecked: calls that come before the window listens wait and keep their order, paths arrive absolute, a start without files is still passed on, a folder is searched for its videos, and files from several starts during one batch all get added. Please cover these cases, because a regression in any of them would silently lose a user's files.

The fixture decides what these tests can notice. At present `init` creates a `TWindowHandOver`, claims the name, and on the next line calls `ReceiveHandedOverFiles`. When a case begins, the receiver is therefore already in place, and no later start can meet a window that owns the name but does not listen yet.

That moment is real in the program. `WindowHandOver.h` says that calls wait until a receiver is set and are then delivered in order, and it keeps them in `m_early`. A user who opens two files in quick succession from a file manager hits this window of time while the first start is still loading. If `SetReceiver` forgot the waiting calls, the later starts would still end with 0 and the files would be gone without a word.

The batch case has a similar gap. It makes one later start with `clip.mkv` and expects the list to become `running.avi` followed by `m_clip`. The waiting files live in `FilesAfterBatch`, which is one `QStringList` for the whole batch. Suppose a change made each hand-over replace that list. With one start the result is still `running.avi` and `m_clip`, so the present check passes. With a second start for `second.mkv`, the same fault would leave `running.avi` and `second.mkv`, and the comparison with all three paths fails.

To open the gap between claiming and listening, I need the two steps separately. I put the claim into a small helper, `ClaimName`, which drops any owner the test has, creates a fresh one and returns the result of `Claim`. `init` uses it and then sets the receiver as before, so the cases that exist keep their starting point. A case about early starts calls `ClaimName` once more and is back in the state where nobody listens.

The helper resets `m_handOver` before it makes the new object, and that order matters. The destructor gives the name up, so if the new object claimed while the old one still lived, the old one's end could take the name away again. Releasing first also avoids asking what a second claim on the same bus connection means, which these tests have no reason to settle.

Some promises concern what crosses the bus, not what the window makes of it. The window's list is a poor witness for them: it leaves out what is no video, and it cannot show a call that carried no paths. `SetReceiver` accepts any function, so `RecordCalls` installs one that appends each call's paths to `m_calls`. One entry per call also keeps the boundaries between starts, which a flat list of paths would lose.

I considered calling `Open` directly on the object, which would be faster. It would test the queue but skip the real later start, and the absolute paths are produced on that side. Going through `StartAgain` keeps the whole route under test and also checks that the later start ends with 0. The cost is a few more process starts, which I accept.

For full paths, one start gets `notes.txt`, a name with blanks and an apostrophe, the already absolute `m_clip`, and `gone.mkv`, which does not exist. The expected record is a single call with four absolute paths in that order. A relative `notes.txt` in the record would be useless to the window, since its current folder is a different one. Including the missing file pins that the sender judges nothing and leaves that to the window.

A start without arguments is the smallest input and easy to break with a well-meant check for an empty list. It still has a purpose, because the header says the window comes to the front. I run it once against the real window and expect `Sources()` to stay empty, then once against the recorder and expect exactly one entry, an empty `QStringList`. If the later start skipped the call, the record would have no entry at all.

I do not assert that the window really gains the focus. That depends on the platform the tests run under and would make the case fragile. The recorded call is the part that belongs to the hand-over.

Folders need a case of their own, since `OpenFiles` is declared for files and folders alike. I create `holiday` with `one.mkv` in it and `two.mkv` one level deeper, and hand over just `holiday`. Both must join the list. The order in which the scan visits a tree is probably not a promise to anyone, so I sort the sources before comparing: `holiday/day/two.mkv` sorts before `holiday/one.mkv`.

There are two cases for early starts. The first makes two starts before anyone listens and then installs the recorder; it expects `m_clip` as the first call, and `m_second` with `notes.txt` as the second. The second goes through `ReceiveHandedOverFiles` and the real window: the list is empty before, and holds `m_clip` and `m_second` after. Together they pin the order, the grouping and the final effect.

Several cases now want a second playable file. The program test makes its own `second.mkv` as a local, so I move that to `initTestCase` and keep its path in `m_second`. The program test then waits for `listHolds(m_second)`, which is the same file under the same name. This avoids making the clip in several places and keeps the cases independent of the order in which they run.

Timing needs some care. A later start can end slightly before its paths have been worked through here, and the folder scan runs off the interface thread. Checks on what arrives therefore use `QTRY_COMPARE`. In the batch case the second start comes directly after the first, so the checks that follow, that the list is unchanged and the status line speaks of waiting, now hold for both starts.

@@ -20,6 +20,9 @@
     std::unique_ptr<TWindowHandOver> m_handOver;
     QTemporaryDir m_clips;
     QString m_clip;
+    QString m_second;
+    // What the later starts handed over since RecordCalls, a call each.
+    QList<QStringList> m_calls;
 
     TFFmpegFrm* Window() const { return m_fixture->Window(); }
 
@@ -49,6 +52,23 @@
         return sources;
     }
 
+    // The test takes the name, anew when it had it already. Nobody listens
+    // to the later starts until a receiver is set.
+    bool ClaimName()
+    {
+        m_handOver.reset(); // first, or its end would give up the new claim
+        m_handOver = std::make_unique<TWindowHandOver>();
+        return m_handOver->Claim();
+    }
+
+    // From now on the later starts' calls are recorded and no longer reach
+    // the window; those that waited for a receiver come first.
+    void RecordCalls()
+    {
+        m_calls.clear();
+        m_handOver->SetReceiver([this](const QStringList& paths) { m_calls.append(paths); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +78,7 @@
         options.fileName = "clip.mkv";
         options.seconds = 1;
         m_clip = MakeClip(m_clips.path(), options);
+        m_second = MakeFile(m_clips.path(), "second.mkv", ScriptedConverter::PlayableOutput());
         MakeFile(m_clips.path(), "notes.txt", "no video\n");
     }
 
@@ -65,8 +86,7 @@
     {
         m_fixture = std::make_unique<ProgramFixture>();
         m_fixture->Start();
-        m_handOver = std::make_unique<TWindowHandOver>();
-        QVERIFY(m_handOver->Claim());
+        QVERIFY(ClaimName());
         ReceiveHandedOverFiles(Window(), *m_handOver);
     }
     void cleanup()
@@ -85,7 +105,6 @@
         const QString catalogue = working.filePath("LibFFmpeg.Dat");
         QVERIFY(QFile::copy(qEnvironmentVariable("MOVARIN_DEFAULT_DATABASE"), catalogue));
         QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
-        const QString second = MakeFile(m_clips.path(), "second.mkv", ScriptedConverter::PlayableOutput());
         const auto listHolds = [&working](const QString& path) {
             QFile list(working.filePath("BatchList.json"));
             return list.open(QIODevice::ReadOnly) && list.readAll().contains(path.toUtf8());
@@ -104,7 +123,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(listHolds(m_clip), 30000);
         QCOMPARE(StartAgain({"second.mkv"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(listHolds(second), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listHolds(m_second), 30000);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -118,8 +137,70 @@
                      qPrintable(Window()->JvEditCmdMsg->text()));
     }
 
-    // While a batch runs, the files wait, and the status line says so; they
-    // are added when the batch has ended.
+    // The window is told absolute paths, in the order given, of whatever was
+    // named: it runs in another folder, and it judges the files itself.
+    void laterStartHandsOverFullPaths()
+    {
+        const QString blanks = MakeFile(m_clips.path(), "it's a clip.mkv");
+        RecordCalls();
+        QCOMPARE(StartAgain({"notes.txt", "it's a clip.mkv", m_clip, "gone.mkv"}), 0);
+        const QStringList told{m_clips.filePath("notes.txt"), blanks, m_clip, m_clips.filePath("gone.mkv")};
+        QTRY_COMPARE(m_calls, QList<QStringList>{told});
+    }
+
+    // A start without files adds nothing, but the window hears of it, since
+    // it is to come to the front.
+    void laterStartWithoutFilesIsHandedOver()
+    {
+        QCOMPARE(StartAgain({}), 0);
+        QVERIFY(Sources().isEmpty());
+        RecordCalls();
+        QCOMPARE(StartAgain({}), 0);
+        QTRY_COMPARE(m_calls, QList<QStringList>{QStringList()});
+    }
+
+    // The window adds the videos of a folder's whole tree; the order of the
+    // scan does not matter here.
+    void laterStartHandsOverAFolder()
+    {
+        QVERIFY(QDir(m_clips.path()).mkpath("holiday/day"));
+        const QByteArray video = ScriptedConverter::PlayableOutput();
+        const QString outer = MakeFile(m_clips.filePath("holiday"), "one.mkv", video);
+        const QString inner = MakeFile(m_clips.filePath("holiday/day"), "two.mkv", video);
+        const auto sorted = [this] {
+            QStringList sources = Sources();
+            sources.sort();
+            return sources;
+        };
+        QCOMPARE(StartAgain({"holiday"}), 0);
+        QTRY_COMPARE(sorted(), (QStringList{inner, outer}));
+    }
+
+    // Starts that come before anybody listens end all the same; their calls
+    // wait and are delivered one by one, in order.
+    void earlyStartsWaitForTheReceiver()
+    {
+        QVERIFY(ClaimName());
+        QCOMPARE(StartAgain({"clip.mkv"}), 0);
+        QCOMPARE(StartAgain({"second.mkv", "notes.txt"}), 0);
+        RecordCalls();
+        const QStringList firstCall{m_clip};
+        const QStringList secondCall{m_second, m_clips.filePath("notes.txt")};
+        QTRY_COMPARE(m_calls, (QList<QStringList>{firstCall, secondCall}));
+    }
+
+    // The same with the real window: it adds the early files once it listens.
+    void earlyFilesReachTheWindow()
+    {
+        QVERIFY(ClaimName());
+        QCOMPARE(StartAgain({"clip.mkv", "second.mkv"}), 0);
+        QVERIFY(Sources().isEmpty());
+        ReceiveHandedOverFiles(Window(), *m_handOver);
+        QTRY_COMPARE(Sources(), (QStringList{m_clip, m_second}));
+    }
+
+    // While a batch runs, the files of both later starts wait, and the status
+    // line says so; they are added when the batch has ended.
     void filesWaitUntilTheBatchEnds()
     {
         ScriptedConverter converter;
@@ -129,6 +210,7 @@
         QTRY_COMPARE(converter.Runs(), 1);
 
         QCOMPARE(StartAgain({"clip.mkv"}), 0);
+        QCOMPARE(StartAgain({"second.mkv"}), 0);
         QCOMPARE(Sources(), QStringList{m_clips.filePath("running.avi")});
         QVERIFY2(Window()->JvEditCmdMsg->text().contains("until the batch ends"),
                  qPrintable(Window()->JvEditCmdMsg->text()));
@@ -138,7 +220,7 @@
         // after the batch has ended.
         converter.Put("release");
         QTRY_VERIFY(IsIdle(Window()) && Window()->AddFileBtn->isEnabled());
-        QTRY_COMPARE(Sources(), (QStringList{m_clips.filePath("running.avi"), m_clip}));
+        QTRY_COMPARE(Sources(), (QStringList{m_clips.filePath("running.avi"), m_clip, m_second}));
     }
 };
 
